The rise, transit and set search promises each event to better than one second, but the tests only hold its times to a minute of a reference program. Its behaviour on windows other than one day is untested too. Add checks against a body whose event times are known exactly. They should cover different orders of events, a window with repeated events, and one that ends before the transit and the setting.

The interface of `FindDayEvents` says that it finds the first rising, upper transit and setting within a half-open window, each to better than one second. The comparison with PyEphem is named `AgreesWithPyEphemWithinAMinute`, and a minute is about as much as it can ask for, because two independent ephemerides differ in their places and corrections. A search that stops its root finding too early, say 30 seconds off, could therefore still pass. What is missing is an input whose true answer carries no ephemeris error.

`astro::Track` is a `std::function` from a Julian day to a `TrackPoint`, so a test can supply its own body. I use one that turns exactly once a day: its hour angle is linear in time and its altitude follows the cosine of that angle. Subtracting the cosine at `halfArc` makes the altitude equal the threshold exactly `halfArc` days before and after the peak. This is better than tightening the PyEphem tolerance, which would mix errors of the places with errors of the search. It also needs no new reference data. I set the threshold to 5 degrees rather than 0, so that a search which ignored `Threshold` would give wrong times.

With the peak 0.30 days after the start and a half arc of 0.21, the rising is due at 0.09, the transit at 0.30 and the setting at 0.51. The tolerance is `kMinute / 60`, one second, or about 0.0000116 days. A rising found 30 seconds late is off by about 0.00035 days: it lies within a one-minute tolerance but fails this one. The altitude at that transit is about 35.05 degrees, and the test takes the expected value from the track itself.

The other cases pin down the window. A peak at 0.76 puts the lower transit at 0.26, where the hour angle jumps from 180 to -180, and that jump must not count as a transit. A peak at 0.05 makes the setting come before the rising. The two-day window holds two of each event and must return the first. The half-day window with its peak at 0.56 contains just the rising at 0.26, so the transit and the setting must come back empty. In every case the body crosses its threshold, so `AlwaysAbove` and `NeverRises` must both be false.

The hour angle has to stay in (-180, 180], as `TrackPoint` documents, so I wrap it with `std::ceil(turns - 0.5)`; `std::round` would turn exactly half a turn into -180. I also keep the expected events off the 20-minute sampling grid and away from the window's ends. Rounding of a Julian day near 2461200.5 is far below a millisecond, so it cannot decide a result there.

@@ -77,6 +77,20 @@
 }
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// A body that goes round once a day, so that its events are known exactly: it
+// transits at `transit` and crosses its threshold `halfArc` days before and after.
+astro::Track CircularTrack(double transit, double halfArc) {
+  return [=](double jd) {
+    const double turns = jd - transit;
+    astro::TrackPoint p;
+    p.HourAngle = 360.0 * (turns - std::ceil(turns - 0.5));
+    p.Threshold = 5.0;
+    p.Altitude = p.Threshold + 40.0 * (std::cos(p.HourAngle * astro::kDegToRad) -
+                                       std::cos(360.0 * halfArc * astro::kDegToRad));
+    return p;
+  };
+}
 
 TEST(RiseSet, AgreesWithPyEphemWithinAMinute) {
   const std::vector<Row> rows = LoadRows();
@@ -159,6 +173,39 @@
   EXPECT_EQ(noSet, 1);
 }
 
+// The search alone, without an ephemeris: the first of each event in the window.
+TEST(RiseSet, FindsAKnownTracksEventsWithinASecond) {
+  struct Case {
+    double Peak, HalfArc, Days;
+    std::optional<double> Rise, Transit, Set;  // days from the start
+  };
+  const Case cases[] = {
+      {0.30, 0.21, 1.0, 0.09, 0.30, 0.51},
+      {0.76, 0.21, 1.0, 0.55, 0.76, 0.97},  // the lower transit comes first
+      {0.05, 0.21, 1.0, 0.84, 0.05, 0.26},  // sets before it rises
+      {0.30, 0.21, 2.0, 0.09, 0.30, 0.51},  // two of each
+      {0.56, 0.30, 0.5, 0.26, std::nullopt, std::nullopt},
+  };
+  const double start = 2461200.5;
+  for (const Case& c : cases) {
+    const astro::Track track = CircularTrack(start + c.Peak, c.HalfArc);
+    const astro::DayEvents events = astro::FindDayEvents(track, start, start + c.Days);
+    const auto check = [&](const char* what, std::optional<double> want,
+                           std::optional<double> got) {
+      ASSERT_EQ(want.has_value(), got.has_value()) << what << ", peak at " << c.Peak;
+      if (!want) return;
+      EXPECT_NEAR(*got - start, *want, kMinute / 60) << what << ", peak at " << c.Peak;
+    };
+    check("rise", c.Rise, events.Rise);
+    check("transit", c.Transit, events.Transit);
+    check("set", c.Set, events.Set);
+    if (c.Transit) {
+      EXPECT_NEAR(events.TransitAltitude, track(start + c.Peak).Altitude, 0.001) << c.Peak;
+    }
+    EXPECT_FALSE(events.AlwaysAbove || events.NeverRises) << c.Peak;
+  }
+}
+
 TEST(RiseSet, StandardAltitudes) {
   struct Case {
     double Got, Want;
